The state line shows where a seat's balls stand, but not how close that seat is to finishing. A driver script that wants to check progress, or pick a hole to aim for, must carry its own copy of the corner tables and compare locations by hand.

Add a `target` object to each entry of `seats`, describing the corner that the seat must fill. `filled` is the number of its holes that hold the seat's own balls. `open` lists its holes with no seat's ball, and `blocked` lists those held by another seat's ball. Existing keys and screen points stay as they are.

Each object in `seats` ends with `balls`, an array holding the location key of every ball, or null for an empty slot. That tells a script where the pieces are, but not which holes they have to reach. To learn that seat 0 has brought three balls home, a script has to know that seat 0 fills the corner opposite its own, know the ten holes of that corner, and intersect them with `balls`. The program already holds this knowledge: `Board::TargetArea` returns the ten locations for a seat number, and `info.color` is that number.

The natural place for the answer is therefore the seat's own object, next to `balls`. A new top-level field would have to repeat the seat order or the colours to be usable, whereas a nested `target` object belongs to its seat without further keys. I put it after `balls`, so the existing keys keep their order and their values, and a reader that looks keys up by name is unaffected. A reader that compares the complete text of a seat would notice the extra object, which is inherent in the request.

A bare count would be the smallest answer, but it leaves out what a script needs in order to choose a move. A hole that the seat has not filled may be free, or it may still hold an opponent's ball, and the two call for different moves. So I sort the corner's holes three ways: those with the seat's own ball are counted in `filled`, those with another seat's ball are listed in `blocked`, and the rest are listed in `open`. The filled holes need no list, because their keys already appear in `balls`. Both lists keep the order of the target area, so the output is stable from one state line to the next.

For occupancy I could ask the match's `map`, which has `hasBallOnBoard`. I prefer the balls' own `location`, for two reasons. The map only says that some ball is there, not whose it is, so the seat's balls would have to be searched anyway. Also, `balls` is written from `location`, and if `target` uses the same source, the two parts of a seat object cannot contradict each other while a ball is moving, whatever the moment at which the map is updated.

The search for a seat's ball at a location already exists inside `Ball`, as an inner loop that skips null slots and compares `location`. The new code needs exactly that search, once for the seat itself and again for its opponents, so I move it into a file-local `BallOn` and let `Ball` call it. `Ball` still visits the seats in order, takes the first match, and projects the ball's transform position rather than its hole, so its results do not change. The helpers go in the anonymous namespace because nothing outside this file needs them, and the class declaration can then stay as it is.

Take a match between colours 0 and 3 before the first move. Seat 0 must fill seat 3's base corner, whose tip is `12,16`. Today its object ends after the ten keys of `balls`. With the change it also carries `filled` 0, an empty `open`, and a `blocked` list of ten keys starting with `12,16`, since seat 3's balls still stand there. If later seat 3 has left the corner and seat 0 has one ball on `12,16`, the result is `filled` 1, nine keys in `open` starting with `11,15`, and an empty `blocked`.

A null slot in `balls` must not be dereferenced, and `BallOn` passes over it just as the old loop did. The opponent check must exclude the seat itself, which I do by comparing addresses. That works because the seat handed in is a reference to an element of the same `players` vector. I do not derive `completed` from the new numbers: it remains the match's own verdict, and its rule may well differ from ten filled holes.

A test should pin down the opening position above, a corner with a mix of the three cases, and the invariant that `filled` plus the lengths of `open` and `blocked` is always ten. It is also worth checking that `Ball` still returns the same point for an occupied hole and still reports an error for an empty one, since its search now goes through the helper.

@@ -9,6 +9,8 @@
 #include "content/game_scene.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/harness/json_writer.hpp"
 #include "camera/input_manager.hpp"
@@ -53,6 +55,48 @@
     return hole.imageBody && hole.selectedLayer != hole.originalLayer && hole.imageBody->layer() == hole.selectedLayer;
 }
 
+// The seat's ball whose location is `at`, or null; a slot without a ball is passed over.
+const BallControl* BallOn(const BoardControl::PlayerState& player, Location at) {
+    for (const BallControl* ball : player.balls) {
+        if (ball && ball->location == at) return ball;
+    }
+    return nullptr;
+}
+
+// `player` must be one of the match's own seats, as it is told from the others by its address.
+bool HeldByOther(const BoardControl& match, const BoardControl::PlayerState& player, Location at) {
+    for (const BoardControl::PlayerState& other : match.players) {
+        if (&other != &player && BallOn(other, at)) return true;
+    }
+    return false;
+}
+
+// The corner the seat must fill: how many of its holes hold the seat's own balls, and which are
+// open or blocked by another seat's ball, both in the area's order.
+void WriteTarget(JsonWriter& json, const BoardControl& match, const BoardControl::PlayerState& player) {
+    int filled = 0;
+    std::vector<std::string> open;
+    std::vector<std::string> blocked;
+    for (const Location& hole : match.board.TargetArea(player.info.color)) {
+        if (BallOn(player, hole)) {
+            ++filled;
+        } else if (HeldByOther(match, player, hole)) {
+            blocked.push_back(hole.key());
+        } else {
+            open.push_back(hole.key());
+        }
+    }
+    json.Key("target").BeginObject();
+    json.Key("filled").Value(filled);
+    json.Key("open").BeginArray();
+    for (const std::string& key : open) json.Value(key);
+    json.EndArray();
+    json.Key("blocked").BeginArray();
+    for (const std::string& key : blocked) json.Value(key);
+    json.EndArray();
+    json.EndObject();
+}
+
 }  // namespace
 
 GameSceneProbe::GameSceneProbe() : SceneProbe(content::kGameSceneName), board_(FindInScene<BoardControl>()) {}
@@ -70,11 +114,9 @@
 ScreenPoint GameSceneProbe::Ball(Location at) const {
     if (!board_) return NotHere("match");
     for (const BoardControl::PlayerState& player : board_->players) {
-        for (const BallControl* ball : player.balls) {
-            // Matched by its location but projected from its transform, so the point of a ball in
-            // motion is where it is drawn now.
-            if (ball && ball->location == at) return OnScreen(ball->transform().position());
-        }
+        // Matched by its location but projected from its transform, so the point of a ball in
+        // motion is where it is drawn now.
+        if (const BallControl* ball = BallOn(player, at)) return OnScreen(ball->transform().position());
     }
     return ScreenPoint::Missing("there is no ball on hole " + at.key());
 }
@@ -179,6 +221,7 @@
             }
         }
         json.EndArray();
+        WriteTarget(json, *board_, player);
         json.EndObject();
     }
     json.EndArray();
